When a skinned dialog follows the mouse itself during a title drag, it can end up under a desktop panel or almost entirely past a side of the screen. With no system frame, the title is the user's handle for pulling it back. Such a drag should keep the title's full height and a usable piece of its width inside the available area of the screen under the mouse.

While `dragging_` is set, the `MouseMove` case moves the window to the mouse position minus `drag_offset_` and checks nothing else. The grabbed point therefore follows the mouse wherever it goes, including over a taskbar or hard against a side of the screen. The dialog is a frameless one whose title label is what the user drags, so a title that lands under a panel, or shows only a few pixels, is hard to get hold of again. This branch probably matters only where the window manager does not take over the move, and I leave that other path alone.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the available area is 1920 by 1040. Assume the title sits at (3,3) in the window, 380 wide and 15 high, and the grab offset is (30,10). With the mouse at (1910,1070), the window goes to (1880,1060) today, which puts the title wholly under the panel. With the limit it goes to (1869,1022): the title's bottom edge meets the panel at 1040, and 48 pixels of its width stay on the screen. At the other side, with an offset of (370,10) and the mouse at (5,500), today's position is (-365,490), which leaves 18 pixels of title. The new position is (-335,490), which leaves 48.

I limit the title and not the whole window, because pushing a dialog mostly aside to see what is behind it is a reasonable thing to do. The arithmetic goes into a small function beside `to_qrect` that takes the wanted position, the title rectangle and the area. The title is a child of the frame panel, so its own geometry is relative to that panel; I use `mapTo(this, ...)` to get window coordinates. I take the area from the screen under the mouse, not from the dialog's current screen, so that a drag to a second monitor still works. The window may jump slightly as the mouse crosses over, which I accept.

Some cases need care. A title narrower than 48 pixels is kept on the screen in full width. If the area is lower than the title, the lower and upper limits cross; `std::clamp` is undefined then, so I nest `std::min` inside `std::max` and the top edge wins. If `screenAt` finds no screen for the mouse position, the window moves exactly as it does now. A window that already lies out of reach is pulled back by the first move of a drag, which a user may notice.

A test should pin down that a drag well inside the available area still lands at the mouse position minus the offset. It should also drag towards the bottom, left and right limits and check that the title stays in reach, with the expected values computed from the screen's `availableGeometry()`. Calls to `move` from other code are not affected, because the limit applies only to this mouse handling.

@@ -11,9 +11,11 @@
 #include "platform/ui/picture_button.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 QRect to_qrect(const Rect& r) {
     // A size the rule makes negative shows as empty.
     return QRect(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
+}
+
+// The width of the title that a drag always leaves on the screen.
+constexpr int kTitleReach = 48;
+
+// The window position nearest to top_left that keeps the title's full height and kTitleReach of its
+// width inside area. The title is given in window coordinates. E.g. with a title at (3,3), 15 high,
+// and an area 1920 by 1040 at (0,0), a window at (1880,1060) is held at (1869,1022).
+QPoint keep_title_in_reach(const QPoint& top_left, const QRect& title, const QRect& area) {
+    const int reach = std::min(kTitleReach, title.width());
+    const int min_x = area.x() + reach - (title.x() + title.width());
+    const int max_x = area.x() + area.width() - reach - title.x();
+    const int min_y = area.y();
+    const int max_y = area.y() + area.height() - (title.y() + title.height());
+    // In an area too small for the title the limits cross; the left and top ones win.
+    return QPoint(std::max(min_x, std::min(top_left.x(), max_x)), std::max(min_y, std::min(top_left.y(), max_y)));
 }
 
 } // namespace
@@ -141,7 +159,15 @@
     // mouse for the pressed widget.
     case QEvent::MouseMove:
         if (dragging_) {
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset_);
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            QPoint target = mouse - drag_offset_;
+            // The screen under the mouse sets the limits, so the window can still be dragged from
+            // one screen to another.
+            if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+                const QRect title(title_->mapTo(this, QPoint(0, 0)), title_->size());
+                target = keep_title_in_reach(target, title, screen->availableGeometry());
+            }
+            move(target);
             return true;
         }
         break;
